AgentWaitCpuBench measures one situation: a host that completes each instruction after 2 seconds, judged against a limit of 0.05 for agent wait / busy wait. Only the number of rounds can be chosen on the command line. We also want to see a short or a long host delay, and to judge it by a limit that suits it. Let the user give the delay in milliseconds and then the limit, both optional, after the rounds. A delay or limit that makes no sense, or an extra argument, should print the usage and exit with 2. Runs that give at most the rounds must behave as today.

The benchmark fixes both of its conditions at compile time. `HostDelayMs` is 2000 and feeds the host's deferred completion, the timers of both baselines and the heading of the output. `TargetRatio` is 0.05 and decides between PASS and FAIL. The command line offers only the rounds, read with `std::max(1, std::atoi(argv[1]))`, so anyone who wants another delay has to change the constant and rebuild.

That matters because the CPU of an agent's wait probably has two parts. One is the cost of handling the instruction and its dialog, which is roughly the same however long the host takes. The other is whatever the waiting itself costs, which grows with time if something polls. A single delay gives one sum and cannot separate the two. Running the program at 500 ms and again at 8000 ms shows whether the wait CPU stays flat or grows.

The delay has to reach every place that uses it. If the host completed after 500 ms while the busy wait still ran for 2000 ms, the ratio would be flattered by a factor of about four. So `idleBaseline` and `busyBaseline` take the delay as a parameter, and the same value goes into `config.completion` and the heading.

The target has to become adjustable together with the delay. The CPU of the busy wait is roughly proportional to its length, so at a short delay the fixed part of the agent's work is a larger share of it. An agent that waits perfectly well could miss 0.05 at 50 ms. With a delay option alone, the verdict would be misleading for exactly the runs the option makes possible. I leave the choice of target to the user and do not scale it automatically, because a formula would need a measured fixed cost that I do not have.

I considered measuring several delays in one run. That needs one table and one verdict per delay, plus a rule for the exit code when they differ. Running the program once per delay gives the same numbers, and the exit code keeps its single meaning. Positional arguments follow the existing `[rounds]`, and named flags would be a second style for only two values.

I put the three settings into an `Options` struct whose default member values are 3, 2000 and 0.05, and let `readOptions` return an optional. `main` unpacks the struct into `rounds`, `delayMs` and `targetRatio`, so the code that already uses `rounds` stays as it is. Reading still happens after `QApplication` is constructed. This order is important, because `QApplication` takes its own arguments, such as `-platform`, out of `argc` and `argv`, and they must not be mistaken for a delay.

The rounds keep their lenient reading: `0` or a word still gives one round, as it does now. The new values are checked strictly, because a silent fallback would produce a table for conditions the user did not ask for. The delay must be a whole number above 0. The target must be above 0 and at most 1, since a limit above 1 would accept a wait that costs more than the busy loop. That range also refuses an infinite target or one that is not a number.

For the conversion I use `QByteArray::toInt` and `QByteArray::toDouble`. Both report failure through a flag, and both always read a point as the decimal separator. `std::strtod` follows the C locale, which Qt sets from the environment on Unix, so `0.2` could be cut off at the point on a system that uses a decimal comma. `std::atoi` would not do for the delay either, because it reads `2s` as 2.

Take `AgentWaitCpuBench 5 500 0.2` as an example. Today the second and third arguments are ignored: five rounds of three 2000 ms measurements run after a 2000 ms warm-up, about 32 seconds in all, and a median ratio of 0.08 prints FAIL because it exceeds 0.05. With the options, each measurement lasts about 500 ms, the run takes about 8 seconds, and the same ratio of 0.08 prints PASS against 0.2.

Now take `AgentWaitCpuBench 3 2s`. Today it runs the normal benchmark and says nothing about `2s`. Afterwards `toInt` fails on it, `readOptions` returns nothing, and the program prints its usage to standard error and returns 2. A fourth argument after the program name is refused in the same way. Such refusals and the newly read delay and target are the visible differences for an old command line, and they affect only calls with arguments that had no effect before. The value 2 already means that the agent did not start, so it fits a run that measured nothing, while 1 remains a missed target.

The summary line needs care as well. It prints the target with `%.2f`, which would show a target of 0.005 as 0.01 or 0.00 and contradict the verdict beside it. With `%g`, the default still prints as 0.05 and a target of 0.005 prints as 0.005, so the default line keeps its text. The comment at the top of the file also has to change, since it states 2 seconds and 1/20 as fixed facts. It should describe the arguments, their defaults and the exit codes.

Two limits remain for unusual delays. Very short ones leave little CPU to measure, so the ratio becomes noisy and more rounds are advisable. For delays above 2000 ms, Qt's single-shot timers use a coarse type that may be off by about five percent, which hardly matters for a ratio judged by its median. It still has to be checked whether the agent puts its own upper limit on how long it waits for `CommandComplete`. If it does, a delay beyond that limit would measure a wait that ends early.

A check of this work should pin down three things. Without arguments, the heading must say 2000 ms and 3 rounds, and the summary must say target 0.05. With `1 300 0.5`, the heading must say 300 ms and the summary 0.5, and the idle and busy measurements must each last about 300 ms. Delays of `0`, `-5`, `2s` and an empty string, targets of `0`, `1.5` and `nan`, and an extra argument must each give the usage text and exit code 2 before any agent is started.

@@ -1,12 +1,22 @@
 // How much CPU an agent uses while it waits for a slow host: the host completes each
-// instruction 2 seconds after it was posted, and the agent's InternalSendCommand waits for it
-// with its construction dialog open. Two baselines of the same 2 seconds are measured in the
+// instruction a set delay after it was posted, and the agent's InternalSendCommand waits for it
+// with its construction dialog open. Two baselines of the same length are measured in the
 // same run: idle in a plain event loop with a timer (shown for comparison), and a busy wait
 // that turns the event loop without pause, as a waiting loop that polls would. Target: the
-// agent's wait uses at most 1/20 of the CPU of the busy wait.
+// agent's wait uses at most a set share of the CPU of the busy wait. Handling the instruction
+// itself costs the agent some CPU however long the wait is, so a short delay may need a higher
+// target.
 //
-//   AgentWaitCpuBench [rounds]      (default 3; runs offscreen unless QT_QPA_PLATFORM is set)
+//   AgentWaitCpuBench [rounds [delayMs [target]]]
+//
+//   rounds    how often each wait is measured (default 3)
+//   delayMs   the host's delay in whole milliseconds, above 0 (default 2000)
+//   target    highest agent wait / busy wait that passes, above 0 and up to 1 (default 0.05)
+//
+// Runs offscreen unless QT_QPA_PLATFORM is set. Exits with 0 when the target is met, 1 when it
+// is missed, and 2 when the arguments cannot be used or the agent does not start.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -31,8 +42,11 @@
 
 namespace {
 
-constexpr int HostDelayMs = 2000;
-constexpr double TargetRatio = 0.05;
+struct Options {
+    int rounds = 3;
+    int delayMs = 2000;         // from the posting of an instruction to its completion
+    double targetRatio = 0.05;  // highest agent wait / busy wait that passes
+};
 
 double processCpuMs() {
     timespec ts{};
@@ -55,24 +69,44 @@
     return {processCpuMs() - cpu, static_cast<double>(wall.nsecsElapsed()) / 1e6};
 }
 
-Sample idleBaseline() {
-    return measure([] {
+Sample idleBaseline(int delayMs) {
+    return measure([delayMs] {
         QEventLoop loop;
-        QTimer::singleShot(HostDelayMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(delayMs, &loop, &QEventLoop::quit);
         loop.exec();
     });
 }
 
-Sample busyBaseline() {
-    return measure([] {
+Sample busyBaseline(int delayMs) {
+    return measure([delayMs] {
         bool done = false;
-        QTimer::singleShot(HostDelayMs, [&done] { done = true; });
+        QTimer::singleShot(delayMs, [&done] { done = true; });
         while (!done) QCoreApplication::processEvents();
     });
 }
 
 Sample agentWait(ReferenceHost& host) {
     return measure([&] { host.agent()->call("InternalSendCommand", "CB INTERNAL"); });
+}
+
+// The options of the command line, with defaults for those left out; nothing when the delay or
+// the target cannot be used or there are too many arguments.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool ok = argc <= 4;
+    if (argc > 1)
+        options.rounds = std::max(1, std::atoi(argv[1]));
+    if (ok && argc > 2) {
+        options.delayMs = QByteArray(argv[2]).toInt(&ok);
+        ok = ok && options.delayMs > 0;
+    }
+    if (ok && argc > 3) {
+        options.targetRatio = QByteArray(argv[3]).toDouble(&ok);
+        ok = ok && options.targetRatio > 0 && options.targetRatio <= 1;
+    }
+    if (!ok)
+        return std::nullopt;
+    return options;
 }
 
 }  // namespace
@@ -82,29 +116,36 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     QuietOffscreenNotices();
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: AgentWaitCpuBench [rounds [delayMs [target]]]\n"
+                     "  delayMs: whole milliseconds above 0; target: above 0 and up to 1\n");
+        return 2;
+    }
+    const auto [rounds, delayMs, targetRatio] = *options;
 
     QTemporaryDir dir;
     bench::UsePrivateRegistry(dir);
     RegisterQuorbelClasses();
     HostConfig config;
     config.features = namedPoints(4);
-    config.completion = {CompletionTiming::Deferred, HostDelayMs};
+    config.completion = {CompletionTiming::Deferred, delayMs};
     auto host = std::make_unique<ReferenceHost>(std::make_shared<HostModel>(config));
     if (!host->startAgent("Quorbel.SphereAgent", "")) {
         std::fprintf(stderr, "the sphere agent did not start\n");
         return 2;
     }
 
-    std::printf("Agent waiting %d ms for the host's CommandComplete, %d rounds\n", HostDelayMs,
+    std::printf("Agent waiting %d ms for the host's CommandComplete, %d rounds\n", delayMs,
                 rounds);
     std::printf("%6s %12s %12s %12s %12s %14s\n", "round", "idle CPU ms", "busy CPU ms",
                 "wait CPU ms", "wait CPU %", "wait / busy");
-    (void)idleBaseline();  // warm-up: the first turns of the event loop set things up
+    (void)idleBaseline(delayMs);  // warm-up: the first turns of the event loop set things up
     std::vector<double> idleMs, busyMs, waitMs, ratios;
     for (int r = 1; r <= rounds; ++r) {
-        const Sample idle = idleBaseline();
-        const Sample busy = busyBaseline();
+        const Sample idle = idleBaseline(delayMs);
+        const Sample busy = busyBaseline(delayMs);
         const Sample wait = agentWait(*host);
         const double ratio = busy.cpuMs > 0 ? wait.cpuMs / busy.cpuMs : 1;
         std::printf("%6d %12.3f %12.3f %12.3f %12.4f %14.4f\n", r, idle.cpuMs, busy.cpuMs,
@@ -115,11 +156,11 @@
         ratios.push_back(ratio);
     }
     const double ratio = bench::Median(ratios);
-    const bool met = ratio <= TargetRatio;
+    const bool met = ratio <= targetRatio;
     std::printf(
         "median CPU ms: idle %.3f, busy wait %.3f, agent wait %.3f; agent wait / busy "
-        "wait %.4f (target %.2f or less): %s\n",
-        bench::Median(idleMs), bench::Median(busyMs), bench::Median(waitMs), ratio, TargetRatio,
+        "wait %.4f (target %g or less): %s\n",
+        bench::Median(idleMs), bench::Median(busyMs), bench::Median(waitMs), ratio, targetRatio,
         met ? "PASS" : "FAIL");
 
     host->callAgent("Terminate");
